The soak's closing figures cover all screen sizes together. They cannot show whether a given size ever had a storage fault, a spoiled saved game, a resumed game, or runs both with and without --extras, yet the last line says every check held. The first and last memory figures may also come from different sizes, so they say little about growth.

Before that last line, please report each size's own runs, levels, outcomes, resumes, spoiled games, faults by kind, storage warnings and memory, and name what that size never met. Existing lines, the run schedule and the exit code stay as they are.

The soak gives each screen size its own data directory, but it counts results in a single `Totals` for everything. `Track` does have a `runs` counter that goes up after each run, yet the closing figures never print it, so they do not say how many runs a size had. The rest, such as faults, spoiled games and resumes, is not split by size at all.

This matters because a check only means something on a size that had occasion to use it. The comment above the fault schedule says the cadences are prime to the number of sizes, "so that every size meets both faults". That is true for a long enough soak, but nothing makes a particular soak long enough, and the output gives no hint when it was too short.

The default options are already such a case. `SoakOptions` asks for 1000 levels at 40 a run over four sizes, which makes 25 runs, numbered 0 to 24, if each run reports exactly 40 level ends. The read-only fault falls on runs where `r % 7 == 5`, which are 5, 12 and 19. With the sizes taken in turn, these land on 720x1280, 480x800 and 240x320. The first read-only run for 1080x1920 would be run 26, which never happens.

For that soak the present code reports 8 runs with failing saves: five with failing writes (3, 8, 13, 18 and 23) and the three read-only ones. Then it prints that every check held. With the new figures, 1080x1920 shows 6 runs and one failing-writes fault, and its last line names the read-only fault as never met. The exit code is still 0, because no check failed. The reader simply learns what the result does not cover.

The extras flag has a sharper form of the same problem. `extras` is `r % 2 == 1`, and with an even number of sizes the parity of `r` is fixed for each size. With four sizes, 720x1280 and 240x320 always play with `--extras`, while the other two never do, however long the soak runs. So I count extras per size and name a size that had only one of the two kinds of run.

The memory figures have a different weakness. `rss_first` comes from the first run of the whole soak and `rss_last` from the latest one. With 1100 levels at 40 a run there are 28 runs; the first is on 480x800 and run 27 is on 240x320. The gap between the two values then mixes any growth with the difference between two screens. Keeping both ends per size compares like with like, and the peak also gets a size attached to it.

I make `Totals` the common shape for three scopes: one run, one size and the whole soak. `run_once` fills a local `run_totals`, and at the end it passes this to `add` on both `track.totals` and `totals_`. The obvious alternative is to repeat every increment for the track next to the one for the soak. That doubles about ten statements, and the next counter someone introduces could easily reach only one of the two. With `add`, the sizes and the whole cannot drift apart.

This also settles a small mismatch. The header comment says the totals grow only after a run has passed its checks, but `damaged` is raised before the program even starts, and `resumes_checked` is raised while the begins are still being compared. It probably does no harm today, since a failed check ends the soak before the totals are printed. With `run_totals`, a run that fails adds nothing anywhere, so the comment becomes exact.

`add` has one detail of order. It must take `rss_first` before it raises `runs`, because `runs == 0` is how it recognises the earliest run. The present code does the reverse: it counts the run and then asks whether `totals_.runs == 1`. Both give the same value for the whole soak, and the new form also works for a size whose first run comes later than run 0.

Faults are now counted by kind. I choose the kind first and build the argument from it, so the text stays the same: with 40 levels a run it is still `failing-writes:10-20` or `read-only:10-20`. In run 33 both cadences match, and the read-only kind still replaces the failing writes, so that run counts as one read-only run and nothing else. The existing line wants a single number, so `fault_runs()` sums the kinds and that line reads as before.

I leave the schedule alone. Changing when extras or faults occur would close some of the gaps, but run `r` with a given seed would then no longer mean the same run, and the memory figures of two soaks would stop being comparable. No fixed cadence suits every list of sizes either: with five sizes, `r % 5 == 3` always picks the same one. Reporting works for any list and length, so I only correct the comment that promises too much.

I also do not turn a gap into a failure. A short soak is legitimate, and with four sizes the extras gap would make every soak fail. When the goal is reached in fewer runs than there are sizes, some sizes have no run at all. For these `print_size` prints only "no runs", because a list of everything they never met, next to zeros for memory, would hide the simple fact.

The per-size lines go between the memory line and the final "every check held", so that line stays last for anyone who looks for it. Each begins with "soak:" and the size. Outcomes are printed as in the existing total, and the memory wording is the same too. The line with the gaps appears only when there is something to name.

A test should pin `add` and `never_met` with hand-made runs. Adding two runs must keep the first value of the earlier, the last value of the later and the higher peak. A total of two runs, one of them with extras, must name neither extras case, and one whose only fault is `failing-writes` must still name the read-only fault. On a full soak, the sizes' runs and levels must sum to the figures in the first closing line, and 25 runs over the four default sizes must name the read-only fault for 1080x1920 alone.

@@ -4,7 +4,8 @@
  * game or ask for a storage fault, plays to the end, and compares the printed lines with the
  * directory before and after. The runs of one size share a directory, so what one leaves is what
  * its next one must resume. Best scores are carried from run to run as floors, while the totals
- * grow only after a run has passed its checks.
+ * grow only after a run has passed its checks. They are kept for each size as well as for the
+ * whole soak, and the closing figures name what a size never met.
  */
 #include "soak.h"
 
@@ -24,18 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// One screen size with its own data directory, played in runs one after another.
-struct Track {
-    std::string size;
-    std::string dir;
-    // Per mode, the best score stored after this directory's latest run; a lower one later is a
-    // failure.
-    std::map<std::string, int64_t> best_floor;
-    long runs = 0;
-};
-
+// The storage faults a run can ask for, as the --fault argument names them.
+constexpr const char* failing_writes = "failing-writes";
+constexpr const char* read_only = "read-only";
+
+// The same figures serve for one run, for the runs of one size and for the whole soak.
 struct Totals {
     long runs = 0;
+    // Of these runs, the ones played with --extras.
+    long extras = 0;
     long levels = 0;
     std::map<std::string, long> outcomes;
     std::map<std::string, long> mode_levels;
@@ -44,13 +42,63 @@
     long resumes_checked = 0;
     long damaged = 0;
     long fresh_after_damage = 0;
-    long fault_runs = 0;
+    // Runs by the kind of storage fault they asked for; a kind never asked for has no entry.
+    std::map<std::string, long> faults;
     long storage_warnings = 0;
-    // The first run's "first" value and the latest run's "last" value, so growth across the whole
-    // soak can be seen; the peak is the highest of all runs.
+    // The first run's "first" value and the latest run's "last" value, so growth can be seen; the
+    // peak is the highest of all runs. Over the whole soak the two ends may come from different
+    // sizes, so only the figures of one size compare like with like.
     long rss_first = 0;
     long rss_last = 0;
     long rss_peak = 0;
+
+    // Adds a run that came after all those added before.
+    void add(const Totals& run) {
+        // Asked before the run is counted, so 0 means that it is the first.
+        if (runs == 0) rss_first = run.rss_first;
+        rss_last = run.rss_last;
+        rss_peak = std::max(rss_peak, run.rss_peak);
+        runs += run.runs;
+        extras += run.extras;
+        levels += run.levels;
+        for (const auto& [o, n] : run.outcomes) outcomes[o] += n;
+        for (const auto& [m, n] : run.mode_levels) mode_levels[m] += n;
+        for (const auto& [f, n] : run.faults) faults[f] += n;
+        resumes_checked += run.resumes_checked;
+        damaged += run.damaged;
+        fresh_after_damage += run.fresh_after_damage;
+        storage_warnings += run.storage_warnings;
+    }
+
+    long fault_runs() const {
+        long sum = 0;
+        for (const auto& [f, n] : faults) sum += n;
+        return sum;
+    }
+
+    // The conditions a soak should bring about that none of these runs met.
+    std::vector<std::string> never_met() const {
+        std::vector<std::string> out;
+        if (resumes_checked == 0) out.push_back("a resumed game");
+        if (damaged == 0) out.push_back("a spoiled saved game");
+        for (const char* kind : {failing_writes, read_only}) {
+            if (!faults.count(kind)) out.push_back(std::string("the ") + kind + " fault");
+        }
+        if (extras == 0) out.push_back("a run with --extras");
+        if (extras == runs) out.push_back("a run without --extras");
+        return out;
+    }
+};
+
+// One screen size with its own data directory, played in runs one after another.
+struct Track {
+    std::string size;
+    std::string dir;
+    // Per mode, the best score stored after this directory's latest run; a lower one later is a
+    // failure.
+    std::map<std::string, int64_t> best_floor;
+    // The figures of this size's runs alone.
+    Totals totals;
 };
 
 // What one run printed.
@@ -160,17 +208,29 @@
     // and read again only after the child has ended.
     bool run_once(long r, Track& track) {
         const std::uint32_t seed = options_.seed + static_cast<std::uint32_t>(r);
+        // With an even number of sizes, a size has extras in all of its runs or in none.
         const bool extras = r % 2 == 1;
-        std::string fault;
+        // What this run alone adds to the totals, once it has passed its checks.
+        Totals run_totals;
+        run_totals.runs = 1;
+        run_totals.extras = extras ? 1 : 0;
         // With 40 levels a run the range is 10-20; the lower bounds keep it valid for short runs,
         // so 1 level a run gives 1-1.
         const long a = std::max(1L, options_.per_run / 4);
         const long b = std::max(a, options_.per_run / 2);
-        // Cadences prime to the number of sizes, so that every size meets both faults.
-        if (r % 5 == 3) fault = "failing-writes:" + std::to_string(a) + "-" + std::to_string(b);
+        // Cadences prime to the usual four sizes, so that every size meets both faults if the soak
+        // is long enough: run r plays size r % 4, and size 2 has its first read-only run at 26.
+        // The closing figures name the faults a size never met.
+        std::string fault_kind;
+        if (r % 5 == 3) fault_kind = failing_writes;
         // Where both cadences meet, as in run 33 (33 % 5 = 3, 33 % 7 = 5), this one replaces the
         // failing writes.
-        if (r % 7 == 5) fault = "read-only:" + std::to_string(a) + "-" + std::to_string(b);
+        if (r % 7 == 5) fault_kind = read_only;
+        std::string fault;
+        if (!fault_kind.empty()) {
+            fault = fault_kind + ":" + std::to_string(a) + "-" + std::to_string(b);
+            run_totals.faults[fault_kind] = 1;
+        }
 
         DataState before = read_data_dir(track.dir);
         if (std::string e = damaged_slots(before); !e.empty()) return fail("before run: " + e);
@@ -187,7 +247,7 @@
         if (r % 5 == 2 && before.slots[first_mode + " continue"].start) {
             damage_slot(track.dir, first_mode, "continue", static_cast<unsigned>(r));
             damaged_mode = first_mode;
-            ++totals_.damaged;
+            ++run_totals.damaged;
         }
 
         // Nothing is drawn: the software renderer spares the GL driver's start and its leaks.
@@ -236,9 +296,9 @@
                             describe(start) + ", its saved game held " + describe(want));
             }
             if (damaged_mode && *damaged_mode == mode) {
-                ++totals_.fresh_after_damage;
+                ++run_totals.fresh_after_damage;
             } else if (before.slots[mode + " continue"].start) {
-                ++totals_.resumes_checked;
+                ++run_totals.resumes_checked;
             }
         }
         // The loop above sees only modes that were begun, so without this a spoiled slot could go
@@ -286,21 +346,19 @@
             }
         }
 
-        ++track.runs;
-        ++totals_.runs;
-        // This sum ends the loop in run().
-        totals_.levels += report.levels;
-        for (const auto& [o, n] : report.outcomes) totals_.outcomes[o] += n;
-        for (const auto& [m, n] : report.mode_levels) totals_.mode_levels[m] += n;
-        if (!fault.empty()) ++totals_.fault_runs;
-        totals_.storage_warnings += number(report.summary, "storage_warnings");
+        run_totals.levels = report.levels;
+        run_totals.outcomes = report.outcomes;
+        run_totals.mode_levels = report.mode_levels;
+        run_totals.storage_warnings = number(report.summary, "storage_warnings");
         const long first = number(report.summary, "first");
         const long last = number(report.summary, "last");
         const long peak = number(report.summary, "peak");
-        // The run was counted just above, so 1 means the first.
-        if (totals_.runs == 1) totals_.rss_first = first;
-        totals_.rss_last = last;
-        totals_.rss_peak = std::max(totals_.rss_peak, peak);
+        run_totals.rss_first = first;
+        run_totals.rss_last = last;
+        run_totals.rss_peak = peak;
+        track.totals.add(run_totals);
+        // The levels summed here end the loop in run().
+        totals_.add(run_totals);
         // The strings built for the fault and the damaged mode live until the end of the whole
         // call, so their c_str() pointers stay valid while printf reads them.
         std::printf("run %ld %s seed %u%s%s%s: %ld levels, won %ld; rss %ld/%ld/%ld KB; %.1f s\n", r,
@@ -323,10 +381,39 @@
         std::printf("\nsoak: resumes checked %ld, spoiled saved games %ld (fresh games %ld), runs "
                     "with failing saves %ld (storage warnings %ld)\n",
                     totals_.resumes_checked, totals_.damaged, totals_.fresh_after_damage,
-                    totals_.fault_runs, totals_.storage_warnings);
+                    totals_.fault_runs(), totals_.storage_warnings);
         std::printf("soak: resident memory first %ld KB, last %ld KB, peak %ld KB; %.0f s\n",
                     totals_.rss_first, totals_.rss_last, totals_.rss_peak, wall);
+        for (const Track& t : tracks_) print_size(t);
         std::printf("soak: every check held\n");
+    }
+
+    // One size's share of the totals, and what its runs never met: a check that had no occasion on
+    // this size has held there only in name.
+    static void print_size(const Track& track) {
+        const char* size = track.size.c_str();
+        const Totals& t = track.totals;
+        // The goal can be reached before every size has had its turn.
+        if (t.runs == 0) {
+            std::printf("soak: %s: no runs\n", size);
+            return;
+        }
+        std::printf("soak: %s: %ld runs (%ld with --extras), %ld levels:", size, t.runs, t.extras,
+                    t.levels);
+        for (const auto& [o, n] : t.outcomes) std::printf(" %s %ld", o.c_str(), n);
+        std::printf("\nsoak: %s: resumes checked %ld, spoiled saved games %ld, storage warnings %ld, "
+                    "faults %ld:",
+                    size, t.resumes_checked, t.damaged, t.storage_warnings, t.fault_runs());
+        for (const auto& [f, n] : t.faults) std::printf(" %s %ld", f.c_str(), n);
+        std::printf("\nsoak: %s: resident memory first %ld KB, last %ld KB, peak %ld KB\n", size,
+                    t.rss_first, t.rss_last, t.rss_peak);
+        const std::vector<std::string> never = t.never_met();
+        if (never.empty()) return;
+        std::printf("soak: %s: never met", size);
+        for (std::size_t i = 0; i < never.size(); ++i) {
+            std::printf("%s %s", i == 0 ? "" : ",", never[i].c_str());
+        }
+        std::printf("\n");
     }
 
     // Held by reference, so the options must outlive the soak.
